The monitor tests for ClearTraffic and ResetMonitor claim more than they check. After ClearTraffic only two of the seven counters are read, and no bill label colour. After ResetMonitor only the host history and the colour of lbD(2) are compared. The static copies are read only once both routines have run, so a failure does not say which one is at fault.

Make these tests cover the histories, indicators, counters, bill labels and static copies for each routine, starting ClearTraffic from full histories, and pin down what the next update shows after each. A failure should name the control that differs.

The two clearing routines have narrow contracts. The monitor's interface says that ClearTraffic blanks every row of both histories and changes nothing else. It says that ResetMonitor hides the bill labels and the fifteen indicators and blanks the counters, while the bill label colours and the histories stay. Half of each contract is therefore about what does not happen, and that half is where the present tests are thin.

In the ClearTraffic test, the checks after the call read the shown indicators, the shown bill labels, counter 4 and counter 1. The other five counters are never read, and neither is the colour of any bill label. If ClearTraffic blanked txBillCount(6), the test would still pass, because txBillCount(4) would read "1" and txBillCount(1) would read "100".

The ResetMonitor test has the same weakness in another spot. It saves the lbOUT rows before the call and compares them afterwards, but it never looks at lbIN, although the routine must leave both histories alone. It also checks the colour of lbD(2) only. A ResetMonitor that wiped the reply rows, or repainted lbD(5), would go unnoticed.

The static copies are better covered, since each one contributes its text, fore colour and hidden state. However, the second reading comes only after the run of updates, ResetMonitor and ClearTraffic have all finished. A difference there leaves three suspects, and a change that one step made and a later step undid would not show at all.

Adding the missing assertions one at a time would work, but the list would be long in each test and easy to leave incomplete again. I prefer to read the monitor as a whole into one value, MonitorView, with both histories, the shown indicators, the counters, the shown bill labels, their colours and the static copies. A test then takes the view before the call, alters only the fields the routine is meant to change, and compares the result with a fresh reading. Whatever the test does not mention is expected to stay the same, which is exactly how the contracts are worded.

How the comparison fails matters as much as what it covers. A helper full of QCOMPARE calls would report its own line rather than the line of the test, and it would return only from itself, so the test would carry on. Comparing two structs directly would say only that they differ. I therefore let the view turn itself into a QStringList with one named line per item, and each test calls QCOMPARE on two such lists. QCOMPARE reports the first index that differs along with both strings, and the strings carry the control's name.

Take the counter example with values. Suppose ClearTraffic wrongly blanked counter 6. Under the present checks nothing fails. Under the new comparison the expected list holds the line for txBillCount(6) with the text it had before the call, presumably 100 like counter 1, and the actual list holds the same name followed by an empty text. The failure points at the counter and is reported at the line in the ClearTraffic test.

ClearTraffic also deserves a harder starting point. At present a single update precedes it, so only row 0 of each history has text and the blanking of the other five rows is trivially true. Five more updates fill all six rows, and I check that neither history contains an empty row before the call, so that the test cannot quietly become weaker. Those updates count nothing, so counter 4 still reads "1" and bill 4 is still the last credit, and the existing literal checks keep their meaning.

The view before the call must be taken after those extra updates and not straight after updateCounting(4). Bill 4 is in the stacking colour while its poll is shown, and later polls show it as the last credited bill, in another colour. Reading the view late means that the colours in it are the settled ones, and any difference after ClearTraffic comes from ClearTraffic alone.

What happens next is worth pinning too. After ClearTraffic, one more update with the same run state should fill row 0 of each history, leave rows 1 to 5 blank and change nothing else. If old rows were kept somewhere and came back, this is where it would show. The expected host row is FirstHostRow, and the reply row is the stacked report's eleven bytes, "02 0B 20 10 10 18 41 01 03 03 70 " with its trailing blank.

For ResetMonitor the follow-up is different, because the run state survives. With every flag set and LastCredit at 2, the next update should light the indicators again and show bill 2 again, while the counters remain blank because that poll counted nothing. The histories should simply age. I give the second poll other bytes, so that row 0 becomes "02 08 11 7F 10 00 03 76 " and the earlier host row, "02 08 10 7F 10 00 03 77 ", moves to row 1. With identical bytes in both polls, a row in the wrong order could not be told apart.

I keep that second poll a good one, leaving NRFlag alone. A failed poll would bring in the link message and the question of how indicators behave when no reply came, and neither belongs to a test of the clearing routines. In the ResetMonitor test I also check that bill 2 is shown before the call. Otherwise, finding no shown bill labels afterwards could be true without the routine having hidden anything.

The static copies fit the same reader, so the code that collects them moves out of its test into a function that the view uses. The test keeps its updates and compares the copies three times: after the updates, after ResetMonitor and after ClearTraffic. It also checks that there are 22 of them, a number that so far stands only in a comment. A view without the copies would be smaller, but then the comparison for ClearTraffic could not speak for them.

No existing assertion is lost. The literal checks on indicators, bill labels, counters and the colour of lbD(2) stay, because they state the expected values outright, whereas the view only relates before and after. The comparison of the host rows after ResetMonitor is absorbed by the whole view, which holds those rows and the reply rows as well. Nothing outside these tests has to change: the new code reads through accessors that Kora232 already offers as const and through the fixture's existing readers. It expects only behaviour that the interface already promises.

@@ -7,6 +7,73 @@
 
 using namespace kora;
 using namespace kora::test;
+
+namespace {
+
+// The labels that no routine touches: lb0(7..13), lb1(5..8), lb2(3..5), seven lbD and lbx(5), 22
+// in all.
+QList<QLabel*> staticCopies(const Kora232& w)
+{
+    QList<QLabel*> copies;
+    for (int i = 7; i <= 13; ++i)
+        copies.append(w.lb0(i));
+    for (int i = 5; i <= 8; ++i)
+        copies.append(w.lb1(i));
+    for (int i = 3; i <= 5; ++i)
+        copies.append(w.lb2(i));
+    for (int i : {0, 8, 9, 10, 11, 12, 13})
+        copies.append(w.lbD(i));
+    copies.append(w.lbx(5));
+    return copies;
+}
+
+// The monitor read in one go. A test alters the fields a routine is meant to change and compares
+// the rest as it was.
+struct MonitorView
+{
+    QStringList host, reply, indicators, counters, billColours, copies;
+    QList<int> bills;
+
+    // One named line per item, so that a failed QCOMPARE says which control differs.
+    QStringList lines() const
+    {
+        QStringList all;
+        const auto add = [&all](const char* name, int index, const QStringList& values) {
+            for (const QString& value : values) {
+                const QString line = QStringLiteral("%1(%2): %3");
+                all.append(line.arg(QLatin1String(name)).arg(index++).arg(value));
+            }
+        };
+        add("lbOUT", 0, host);
+        add("lbIN", 0, reply);
+        add("txBillCount", 1, counters);
+        add("colour of lbD", 1, billColours);
+        add("static copy ", 0, copies);
+        for (int n = 1; n <= 7; ++n)
+            all.append(QStringLiteral("lbD(%1) shown: %2").arg(n).arg(int(bills.contains(n))));
+        all.append(QStringLiteral("indicators: ") + indicators.join(QLatin1Char(' ')));
+        return all;
+    }
+};
+
+MonitorView readMonitor(const Kora232& w)
+{
+    MonitorView view;
+    view.host = rows(w, &Kora232::lbOUT);
+    view.reply = rows(w, &Kora232::lbIN);
+    view.indicators = shownIndicators(w);
+    view.counters = counters(w);
+    view.bills = shownBillLabels(w);
+    // Hidden bill labels have a colour too, which they show when they come back.
+    for (int n = 1; n <= 7; ++n)
+        view.billColours.append(ForeColor(w.lbD(n)).name());
+    // Text, fore colour name and hidden state joined, so a change to any of the three shows.
+    for (const QLabel* c : staticCopies(w))
+        view.copies.append(c->text() + ForeColor(c).name() + QString::number(c->isHidden()));
+    return view;
+}
+
+} // namespace
 
 // Relies on the fixture's window w, state s and helpers; inheriting privately keeps those members
 // reachable only inside this test class.
@@ -169,6 +236,12 @@
         stackedReply(4, 5);
         s->Cassette = 1;
         updateCounting(4);
+        // Five more polls, which count nothing, fill both histories to the last row.
+        for (int k = 0; k < 5; ++k)
+            UpdateMonitor(*s, *w);
+        MonitorView expected = readMonitor(*w);
+        QVERIFY(!expected.host.contains(QString()));
+        QVERIFY(!expected.reply.contains(QString()));
         // ClearTraffic empties the six rows of both histories but leaves indicators, the bill
         // label and counters as the update left them.
         ClearTraffic(*w);
@@ -178,6 +251,13 @@
         QCOMPARE(shownBillLabels(*w), QList<int>({4}));
         QCOMPARE(w->txBillCount(4)->text(), QStringLiteral("1"));
         QCOMPARE(w->txBillCount(1)->text(), QStringLiteral("100"));
+        expected.host = expected.reply = QStringList(6, QString());
+        QCOMPARE(readMonitor(*w).lines(), expected.lines());
+        // No old row comes back: the next poll fills row 0 alone.
+        UpdateMonitor(*s, *w);
+        expected.host[0] = FirstHostRow;
+        expected.reply[0] = QStringLiteral("02 0B 20 10 10 18 41 01 03 03 70 ");
+        QCOMPARE(readMonitor(*w).lines(), expected.lines());
     }
 
     void resetMonitorHidesAndBlanksButKeepsColoursAndHistories()
@@ -188,13 +268,40 @@
         // even while it hides the labels.
         s->LastCredit = 2;
         UpdateMonitor(*s, *w);
-        const QStringList host = rows(*w, &Kora232::lbOUT);
+        MonitorView expected = readMonitor(*w);
+        // Bill 2 is in view beforehand, so there is a label to hide.
+        QCOMPARE(expected.bills, QList<int>({2}));
         ResetMonitor(*w);
         QCOMPARE(shownIndicators(*w), QStringList());
         QCOMPARE(shownBillLabels(*w), QList<int>());
         QCOMPARE(counters(*w), QStringList(7, QString()));
         QCOMPARE(ForeColor(w->lbD(2)), LastCreditColour);
-        QCOMPARE(rows(*w, &Kora232::lbOUT), host);
+        // Both histories, every bill label's colour and the static copies are as before.
+        expected.indicators.clear();
+        expected.bills.clear();
+        expected.counters = QStringList(7, QString());
+        QCOMPARE(readMonitor(*w).lines(), expected.lines());
+    }
+
+    void theNextUpdateAfterResetMonitorShowsTheRunStateAgain()
+    {
+        for (const Flag& f : Flags)
+            s->*f.field = 1;
+        s->LastCredit = 2;
+        UpdateMonitor(*s, *w);
+        MonitorView expected = readMonitor(*w);
+        ResetMonitor(*w);
+        setBytes(s->HostMsg, QStringLiteral("02 08 11 7F 10 00 03 76"));
+        setBytes(s->AcceptorMsg, QStringLiteral("02 0B 20 01 10 18 41 01 03 03 61"));
+        UpdateMonitor(*s, *w);
+        // Indicators and last credit return with the run state; the counters stay blank, as this
+        // poll counted nothing; the histories age by a row as if there had been no reset.
+        expected.counters = QStringList(7, QString());
+        expected.host.removeLast();
+        expected.host.prepend(QStringLiteral("02 08 11 7F 10 00 03 76 "));
+        expected.reply.removeLast();
+        expected.reply.prepend(QStringLiteral("02 0B 20 01 10 18 41 01 03 03 61 "));
+        QCOMPARE(readMonitor(*w).lines(), expected.lines());
     }
 
     void startAfterARunBlanksEverythingAndTheNextUpdateFillsTheBottomRow()
@@ -224,22 +331,8 @@
 
     void theStaticCopiesNeverChange()
     {
-        // 22 labels in all: lb0(7..13), lb1(5..8), lb2(3..5), seven lbD and lbx(5).
-        QList<QLabel*> copies;
-        for (int i = 7; i <= 13; ++i)
-            copies.append(w->lb0(i));
-        for (int i = 5; i <= 8; ++i)
-            copies.append(w->lb1(i));
-        for (int i = 3; i <= 5; ++i)
-            copies.append(w->lb2(i));
-        for (int i : {0, 8, 9, 10, 11, 12, 13})
-            copies.append(w->lbD(i));
-        copies.append(w->lbx(5));
-        QStringList before;
-        // Each label's fingerprint joins text, fore colour name and hidden state, so a change to
-        // any of the three shows in the comparison.
-        for (QLabel* c : copies)
-            before.append(c->text() + ForeColor(c).name() + QString::number(c->isHidden()));
+        const QStringList before = readMonitor(*w).copies;
+        QCOMPARE(before.size(), 22);
         for (const Flag& f : Flags)
             s->*f.field = 1;
         // Every bill from 1 to 7 is stacked once with every flag set, then reset and clear run, to
@@ -248,12 +341,12 @@
             stackedReply(n, 5);
             UpdateMonitor(*s, *w);
         }
+        // Compared after each step, so that a failure tells which one touched a copy.
+        QCOMPARE(readMonitor(*w).copies, before);
         ResetMonitor(*w);
+        QCOMPARE(readMonitor(*w).copies, before);
         ClearTraffic(*w);
-        QStringList after;
-        for (QLabel* c : copies)
-            after.append(c->text() + ForeColor(c).name() + QString::number(c->isHidden()));
-        QCOMPARE(after, before);
+        QCOMPARE(readMonitor(*w).copies, before);
     }
 
     void aScriptedRunLooksRightOnScreen()
